CallBooks goes wrong when memory runs out at the wrong moment. If an allocation fails while a call is being entered, or while an open call is being moved to the back of the line, its id can stay in the books with nothing there owning the call any more. That id can then no longer be looked up or listed reliably. A failed allocation should still reach the caller of `open`, but a call that could not be entered should leave no trace and its id should be usable again. Calls already in the books should stay properly recorded.

The books keep each call in two places. `line_` holds a `shared_ptr` and is the owner, while `calls_` maps a view of the call's own id to a raw `OpenCall*`. This only works as long as every pointer in `calls_` has its owner in `line_`. Two spots break that rule for a moment and then perform a step that can allocate, so an exception at that point makes the break permanent.

The first spot is the end of `open`. It puts the id and the raw pointer into `calls_`, and only then calls `line_.push_back(call)`. A deque has to allocate a new block now and then, so this push can throw `std::bad_alloc`. The local `call` is then the only owner, and it is destroyed as the exception leaves the function, while the entry in `calls_` remains.

The second spot is the loop in `clearOldest`. It moves the front pointer into the local `oldest`, pops the front, and pushes the pointer back if the call is still open. If that push throws, the open call has lost its place in the line but keeps its entry in `calls_`. The plugin probably still holds the call for a while, so the damage would show only later, once the call is answered and released. No later look can remove the entry either, because looks go through the line.

Take a call with id "42", plugin "Camera" and method "getPhoto", where the block for `line_` cannot be allocated. At present "42" is in `calls_`, the call itself is gone, and the next `open("42", ...)` finds an entry whose call no longer exists. With the owner entered first, the same failure happens before `calls_` has heard of "42". The exception still goes out, and a second `open("42", ...)` made when memory is available again returns a call.

Entering the line first moves the risk to `calls_.emplace`, which can also allocate when the table grows. Without further care, a failure there would leave an open call in `line_` that nobody was given and nobody will answer, and it would travel round the line for good. So I catch that failure, take the call off the back with `pop_back`, and rethrow. The mutex is held throughout, so the back of the line is certain to be this call. I considered reserving room in the map beforehand instead, but a reserve on every call would probably cost rehashes on a path that is meant to be cheap. The serial number already taken is not given back, which is harmless because serials only have to increase.

For an open call at the front, I make the new place at the back first, as an empty `shared_ptr`, then swap it with the front and pop the front. Only the first of these steps can allocate. Suppose "7" is kept alive and is the oldest call when memory runs out: today it drops out of the line, whereas afterwards it is still at the front with its owner and its entry intact. A line holding just one call works too, since it briefly has two places and ends with one. These steps go into a small local function, because their order is the whole point and deserves its own comment.

For a closed call, I look at the front by reference, remove its entry from `calls_`, and pop it last. The key of that entry is a view of the id inside the call, so the call has to outlive the erase. The comparison with `oldest.get()` stays, since an id may have been taken again by a newer call. I do not swallow a failure during clearing: `open` would need memory right afterwards anyway, and the caller already has to expect `std::bad_alloc` from it.

A test should use an allocator hook that fails the nth allocation, and run `open` for each n until it succeeds. After each failure, `openCalls()` should list exactly the calls that were open before, and opening the refused id again should succeed. A second case should keep one call open while enough others are opened to trigger clearing, with failures injected there, and check that the kept call is still listed and its id still refused. Where nothing fails, the order of the line and the results of `open` stay as they are.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tideway::runtime {
+
+namespace {
+
+// Moves the oldest call to the back of the line. Its new place is made first, the one step that can run
+// out of memory: when it does, the call keeps its old place, and so its owner.
+void moveToBack(std::deque<std::shared_ptr<OpenCall>>& line) {
+  line.emplace_back();
+  line.back().swap(line.front());
+  line.pop_front();
+}
+
+}  // namespace
 
 OpenCall::OpenCall(std::shared_ptr<CallAnswers> answers, std::string id, std::uint64_t serial, std::string plugin,
                    std::string method)
@@ -12,6 +24,8 @@
       plugin_(std::move(plugin)),
       method_(std::move(method)) {}
 
+// When memory runs out on the way, the exception goes to the caller and nothing of the new call stays in
+// the books: its id can be opened again.
 std::shared_ptr<OpenCall> CallBooks::open(std::string_view id, std::string_view plugin, std::string_view method) {
   std::lock_guard lock(mutex_);
   clearOldest();
@@ -22,8 +36,14 @@
   }
   auto call = std::make_shared<OpenCall>(answers_, std::string(id), nextSerial_++, std::string(plugin),
                                          std::string(method));
-  calls_.emplace(call->id(), call.get());
+  // The line owns the call and calls_ only points to it, so the line comes first.
   line_.push_back(call);
+  try {
+    calls_.emplace(call->id(), call.get());
+  } catch (...) {
+    line_.pop_back();  // nobody will ever answer it: it would stay in the line for good
+    throw;
+  }
   return call;
 }
 
@@ -40,14 +60,14 @@
       __builtin_prefetch(ahead);
       __builtin_prefetch(ahead + 64);
     }
-    std::shared_ptr<OpenCall> oldest = std::move(line_.front());
-    line_.pop_front();
+    const std::shared_ptr<OpenCall>& oldest = line_.front();
     if (oldest->isOpen()) {
-      line_.push_back(std::move(oldest));
+      moveToBack(line_);
       continue;
     }
     const auto entry = calls_.find(oldest->id());
     if (entry != calls_.end() && entry->second == oldest.get()) calls_.erase(entry);
+    line_.pop_front();  // last: the entry's key is a view of the id this call owns
   }
 }
 
